The month card history names its stored columns separately when writing a row, when binding its values, when selecting rows and when reading the values back. Only matching positions hold these places together, and the two statements even use different orders. Most of the values are texts, so a column added or moved in one place but not in another still compiles and quietly puts, say, the old text under the new one. We want a column and its value to be paired in one place that serves both writing and reading. Stored rows and the entries read back must stay exactly as they are.

A history row holds eleven values that the program writes: the year, the month and nine more. At present `write()` spells out the eleven names in its INSERT, follows them with eleven question marks and then binds eleven values in a loop body. `read()` spells out the nine names again in its SELECT and picks them up by the numbers 0 to 8. The layout of one row is therefore written down four times, not counting the question marks.

The comments admit the weakness. One says that the binding order must follow the column list of the INSERT, and another says that the positions read follow the column list of the SELECT. Nothing enforces either rule. The two lists also differ in order: the INSERT puts `evento` third and `quando` last, while the SELECT starts with `quando`, `utente` and `stazione`. Someone who has just worked on one statement cannot carry the positions over to the other.

A mistake here is hard to notice. Of the nine values besides the year and month, `evento`, `orga`, `prima`, `dopo`, `utente` and `stazione` are all bound as texts. If `prima` and `dopo` were swapped in the column list but not in the binding, the code would compile, the database would accept the rows, and every later reading would show the change backwards. A history is consulted when people disagree about what happened, so a silent swap is about the worst fault it can have.

I want each column to appear once, together with the two things that depend on it: what is stored in it and which member of an entry it fills when it comes back. I model that as a small `StoredColumn` with a name, a `stored` function and a `restore` function, and `storedColumns()` returns the nine of them. Both statements take their names from that list through `storedNames()`, and both loops walk the same list. A position then has no meaning outside the list, and moving a column moves its name, its binding and its reading together.

The year and month stay out of the list on purpose. They are the key by which `read()` selects rows, `Entry` has no members for them, and the SELECT does not return them. Putting them in would require a wider row type and a `restore` function that does nothing. They remain the first two names of the INSERT and the first two bound values.

One alternative is to keep the literal statements and switch to named placeholders and lookup by column name. That would remove the dependence on order, but each name would then stand in even more places, and a misspelt one would only fail at run time. Another is to go through `Record` and `Database::insertRow()`, which already know the table definition. I decide against it because `insertRow()` probably handles the id and row version in its own way, and this function deliberately prepares one statement for all the rows of a write. I keep that single prepared statement.

For the names I use the `Field` constants instead of fresh literals. All nine exist there, spelt exactly like the columns in the present statements, so a typing mistake in the list stops the build. I keep the list in the order of the present INSERT, so the INSERT text comes out with the same names in the same order and with eleven question marks: two written out, and nine from repeating the marker once per listed column. The SELECT returns its columns in a different order than before, but no other code depends on that order, because the loop that reads them uses the same list.

The conversions must not shift, since existing rows have to remain readable. Short texts still go through `toStorage()` with `FieldType::Text`, `prima` and `dopo` with `FieldType::Memo`, the day and the column number are still bound as `qlonglong`, and the time is stored and read back as `FieldType::DateTime`. I considered giving each column just a `FieldType` and one generic conversion, but that would send the two integers through `toStorage()` and the texts through `fromStorage()`, which they bypass today. Neither route is probably harmful, but there is no reason to take the risk.

The organisation needs the most care. A change to the card as a whole or to its note has a null `orga`; it is stored as empty text and must return as a null `QChar`. Reading `at(0)` of an empty text is invalid, so the empty case still has to be tested first. Both halves of this convention currently stand in different functions, and in the new list they sit next to each other under one comment.

Take a change with `evento` "Modifica", `orga` 'A', `giorno` 5, `colonna` 1, `prima` "X" and `dopo` "Y" on the card of September 2019. The present lines bind 2019, 9, "Modifica", "A", 5, 1, "X", "Y", then the user, the station and the time. The new loop binds the same eleven values in the same order. When the row is read, "X" comes from position 7 today and from position 4 afterwards, and in both cases it ends up in `e.change.prima`.

For a change of the card note, `orga` is null, `giorno` is 0 and `colonna` is 8. Today the fourth bound value is the stored form of an empty text, followed by 0 and 8, and with the new list it is the same. Reading gives a null `QChar` either way, so code that distinguishes 'A' and 'B' from a card entry keeps working.

The time deserves a remark. Today it is converted once before the loop, and the comment gives the reason: the rows of one write must carry the same time. In the new form a single `Entry` is filled once with the user, station and time, and only its `change` is replaced for each row. The conversion runs again for every row, but always on the same `when`, so the stored value is the same as long as `toStorage()` depends only on its arguments, as a conversion should. A few hundred small conversions are negligible beside as many inserts. The comment has to state this new reason.

The list is a static local of a function, not a variable at namespace level. It copies the `Field` strings, and building it on first use means that I do not have to think about the order in which global objects are initialised. The functions in it capture nothing, so plain function pointers suffice. Everything new stays in the unnamed namespace, and the signatures of `write()` and `read()` do not change. The command line tool and the history dialog work on entries and their shown cells, so they have nothing to adapt to.

A test should write several changes and read them back, with a different value in every member so that any exchange of two columns shows up. It should include one cell change and one change with a null `orga` and day 0, and check that the rows return in the order written with an identical `quando`. It is also worth inserting a row with a literal statement and reading it through `read()`, because a pure round trip would not notice if a value were stored under the wrong name and read back from that same wrong name.

@@ -24,6 +24,69 @@
 
 // Trimmed and cut to the stored width, so that the blanks padding a slot do not count as a change.
 QString slot(const QString& v) { return v.trimmed().left(CardStore::SlotWidth); }
+
+// One column of card_history besides the anno and mese that choose the month: its name, what
+// write() stores in it and where read() puts it back. Both statements and both loops follow the one
+// list below, so a column is added or moved there alone.
+struct StoredColumn
+{
+    QString name;
+    QVariant (*stored)(const Database& db, const Entry& entry);
+    void (*restore)(Entry& entry, const QVariant& value);
+};
+
+const QVector<StoredColumn>& storedColumns()
+{
+    static const QVector<StoredColumn> columns {
+        { Field::evento,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::Text, e.change.evento); },
+            [](Entry& e, const QVariant& v) { e.change.evento = v.toString(); } },
+        // The null organisation of a card entry is stored as empty text and comes back as a null
+        // character; at(0) needs a text that is not empty, so the empty case is taken first.
+        { Field::orga,
+            [](const Database& db, const Entry& e) {
+                const QChar orga = e.change.orga;
+                return db.toStorage(FieldType::Text, orga.isNull() ? QString() : QString(orga));
+            },
+            [](Entry& e, const QVariant& v) {
+                const QString orga = v.toString();
+                e.change.orga = orga.isEmpty() ? QChar() : orga.at(0);
+            } },
+        { Field::giorno,
+            [](const Database&, const Entry& e) { return QVariant(qlonglong(e.change.giorno)); },
+            [](Entry& e, const QVariant& v) { e.change.giorno = v.toInt(); } },
+        { Field::colonna,
+            [](const Database&, const Entry& e) { return QVariant(qlonglong(e.change.colonna)); },
+            [](Entry& e, const QVariant& v) { e.change.colonna = v.toInt(); } },
+        { Field::prima,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::Memo, e.change.prima); },
+            [](Entry& e, const QVariant& v) { e.change.prima = v.toString(); } },
+        { Field::dopo,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::Memo, e.change.dopo); },
+            [](Entry& e, const QVariant& v) { e.change.dopo = v.toString(); } },
+        { Field::utente,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::Text, e.utente); },
+            [](Entry& e, const QVariant& v) { e.utente = v.toString(); } },
+        { Field::stazione,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::Text, e.stazione); },
+            [](Entry& e, const QVariant& v) { e.stazione = v.toString(); } },
+        { Field::quando,
+            [](const Database& db, const Entry& e) { return db.toStorage(FieldType::DateTime, e.quando); },
+            [](Entry& e, const QVariant& v) {
+                e.quando = Database::fromStorage(FieldType::DateTime, v).toDateTime();
+            } },
+    };
+    return columns;
+}
+
+// The names of storedColumns() in their order, as both statements list them.
+QString storedNames()
+{
+    QStringList names;
+    for (const StoredColumn& column : storedColumns())
+        names.push_back(column.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QVector<Change> changes(const Record& before, const Record& after, const QString& evento)
@@ -75,31 +138,26 @@
         return {};
     QSqlQuery q(db.sql());
     // One statement for every row of the write: a new card may bring a few hundred.
-    if (!q.prepare(QStringLiteral("INSERT INTO card_history (anno, mese, evento, orga, giorno, colonna, prima, dopo, "
-                                  "utente, stazione, quando) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    const QString marks = QStringLiteral(", ?").repeated(storedColumns().size());
+    if (!q.prepare(QStringLiteral("INSERT INTO card_history (anno, mese, %1) VALUES (?, ?%2)")
+                       .arg(storedNames(), marks)))
         return makeError(ErrorKind::Database,
             QStringLiteral("Registrazione della storia della scheda non riuscita."),
             q.lastError().text());
-    // Converted once, so the rows of one write carry the same time and can be seen as belonging
-    // together.
-    const QVariant stamp = db.toStorage(FieldType::DateTime, when);
-    const auto text = [&](const QString& v) { return db.toStorage(FieldType::Text, v); };
-    // Values are bound by position, so their order must follow the column list of the INSERT;
-    // exec() makes the binding start again at the first column for the next row.
+    // Every row takes its user, station and time from this one entry, so the rows of one write
+    // carry the same time and can be seen as belonging together.
+    Entry row;
+    row.quando = when;
+    row.utente = user;
+    row.stazione = station;
+    // The year and month come first and storedColumns() follows, as in the INSERT; exec() makes the
+    // binding start again at the first column for the next row.
     for (const Change& c : changes) {
+        row.change = c;
         q.addBindValue(qlonglong(anno));
         q.addBindValue(qlonglong(mese));
-        q.addBindValue(text(c.evento));
-        // The null organisation of a card entry is stored as empty text, which read() turns back
-        // into a null character.
-        q.addBindValue(text(c.orga.isNull() ? QString() : QString(c.orga)));
-        q.addBindValue(qlonglong(c.giorno));
-        q.addBindValue(qlonglong(c.colonna));
-        q.addBindValue(db.toStorage(FieldType::Memo, c.prima));
-        q.addBindValue(db.toStorage(FieldType::Memo, c.dopo));
-        q.addBindValue(text(user));
-        q.addBindValue(text(station));
-        q.addBindValue(stamp);
+        for (const StoredColumn& column : storedColumns())
+            q.addBindValue(column.stored(db, row));
         // The first failure ends the loop with earlier rows already inserted; undoing them is left
         // to the caller's transaction.
         if (!q.exec())
@@ -115,10 +173,11 @@
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    // Rows of one write share their time, so id settles their order. The positions read below
-    // follow this column list.
-    q.prepare(QStringLiteral("SELECT quando, utente, stazione, evento, orga, giorno, colonna, prima, dopo "
-                             "FROM card_history WHERE deleted = 0 AND anno = ? AND mese = ? ORDER BY quando, id"));
+    // Rows of one write share their time, so id settles their order. The positions read below are
+    // those of storedColumns().
+    q.prepare(QStringLiteral("SELECT %1 FROM card_history WHERE deleted = 0 AND anno = ? AND mese = ? "
+                             "ORDER BY quando, id")
+                  .arg(storedNames()));
     q.addBindValue(qlonglong(anno));
     q.addBindValue(qlonglong(mese));
     if (!q.exec())
@@ -128,17 +187,9 @@
     QVector<Entry> out;
     while (q.next()) {
         Entry e;
-        e.quando = Database::fromStorage(FieldType::DateTime, q.value(0)).toDateTime();
-        e.utente = q.value(1).toString();
-        e.stazione = q.value(2).toString();
-        e.change.evento = q.value(3).toString();
-        const QString orga = q.value(4).toString();
-        // at(0) needs a text that is not empty, so the empty case is taken first.
-        e.change.orga = orga.isEmpty() ? QChar() : orga.at(0);
-        e.change.giorno = q.value(5).toInt();
-        e.change.colonna = q.value(6).toInt();
-        e.change.prima = q.value(7).toString();
-        e.change.dopo = q.value(8).toString();
+        int position = 0;
+        for (const StoredColumn& column : storedColumns())
+            column.restore(e, q.value(position++));
         out.push_back(e);
     }
     q.finish();
